The test recorder only works with one Recording alive at a time and one thread calling at a time, but nothing tells a test that breaks this. A nested Recording silently wipes and ends the outer one, so a check for "no traces" can pass wrongly. Such misuse should end the test program with a message on stderr, without the recorder ordering threads that the library left unordered.

Recording::begin replaces the whole state with {.records = records} and never looks at what was there. The header documents one Recording at a time and one thread at a time calling during it, but the code relies on that without checking it. The dangerous case is nesting: the inner constructor discards the outer one's lines, pointers and refusals, and the inner destructor then runs begin(false), so note does nothing for the rest of the outer Recording's life. Several tests compare recording.texts() with an empty Texts{}, and that is exactly the comparison a dead recorder satisfies.

Take an outer Recording and a helper that creates and destroys its own. Today state.records goes true, true, false; a later note("text ", ...) returns false and stores nothing, so the outer texts() is empty whatever the library traced. With the check, the second begin(true) finds state.records already true, prints "Recording: a second one begins while the first lives" and aborts. Two Recordings one after the other still work, because the first destructor has set records to false before the second constructor looks.

The thread rule needs a different tool. If two threads are inside note together, both append to state.lines and state.pointers, which is a data race that can corrupt the vectors or mix up lines. A mutex would make that safe, but the header rules it out on purpose: a lock would order threads that the library left unordered and so hide its races from a thread checker. I therefore use an atomic flag that each piece of work on the state sets on entry and resets on exit, with relaxed memory order in both places. If a thread finds it already set, the program stops with "Recording: two threads at once". A relaxed exchange creates no happens-before relation between the threads, and two calls that are properly ordered, for example by a join, see the flag reset.

This detection is best effort: it fires only when the two threads really overlap, so a run without a message proves nothing about the threads. The flag is held in note only while a Recording lives, and also in begin and clear, since both change the same vectors. It doesn't cover the reading of lines or the refusal settings, which don't pass through these functions. The flag has to be constinit, because static objects of a test program may already call in before dynamic initialization is finished.

I choose abort over an exception because note probably runs beneath C entry points that promise to throw nothing, and because begin also runs from a destructor. The message goes out through fprintf, which doesn't go through the counted C++ allocation operators. What is recorded in correct use, and its wording, stays as it is. A death test for a nested Recording would pin down the first message; the overlap of two threads depends on timing, so I wouldn't build a test on it.

@@ -11,7 +11,10 @@
 #include "support/failing_allocation.hpp"
 #include "zbcommon/zbcommon.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
@@ -24,6 +27,27 @@
 
 Recording::State & state = Recording::state;
 thread_local char context;
+constinit std::atomic<bool> isInUse{false};
+
+// Ends the test program: once a rule of Recording is broken, what it holds proves nothing.
+[[noreturn]] void stopProgram(const char * reason) {
+    std::fprintf(stderr, "Recording: %s\n", reason);
+    std::abort();
+}
+
+// Held while the state is worked on, to notice a second thread there. Relaxed on purpose: it
+// must not order two threads that the library left unordered, so it may also miss some overlaps.
+class Turn {
+public:
+    Turn() {
+        if (isInUse.exchange(true, std::memory_order_relaxed)) {
+            stopProgram("two threads at once");
+        }
+    }
+    ~Turn() { isInUse.store(false, std::memory_order_relaxed); }
+    Turn(const Turn &) = delete;
+    Turn & operator=(const Turn &) = delete;
+};
 
 // Notes a call while a Recording lives, and says whether one does.
 template <class... Number>
@@ -31,6 +55,7 @@
     // Builds the line as name, each number after a space, then the end text: note("set-up", area,
     // " area", 48, 1031) gives "set-up 48 1031 area".
     if (state.records) {
+        const Turn turn;
         const OwnAllocations own;
         state.lines.emplace_back(line);
         ((state.lines.back() += ' ' + std::to_string(numbers)), ...);
@@ -58,11 +83,16 @@
 }
 
 void Recording::begin(bool records) {
+    const Turn turn;
+    if (records && state.records) {
+        stopProgram("a second one begins while the first lives");
+    }
     const OwnAllocations own;
     state = {.records = records};
 }
 
 void Recording::clear() {
+    const Turn turn;
     const OwnAllocations own;
     state.lines.clear();
     state.pointers.clear();
